A part painted over several textures can only be painted completely. If the tiles of a PartSkin give even one triangle the slot -1, which elsewhere means "no texture", emit_part_object drops the whole skin and draws the part in its plain colour. A partly painted part therefore loses all its paint.

With tiles, a triangle whose slot is -1 should be drawn in the part's colour while the others keep their textures. Coordinates given for such a triangle should take no room in the texture-coordinate pool. Any other slot out of range should still drop the skin.

The cause sits in skin_records. It reads one slot per triangle, from the tiles when the skin has them and from skin->texture otherwise, and returns an empty SkinRecords as soon as a slot is below 0 or at least TEXTURE_SLOTS. The comment there says so openly: one slot out of range drops the whole skin, not just that triangle. An empty result means "no skin" to the code that emits triangles, so a single -1 costs every other triangle its texture.

-1 is the natural value for an unpainted triangle. The packet's texture field is documented as a slot with -1 for none, and enter_by_triangle already passes -1 to add_triangle when there is no skin. I therefore give that value its usual meaning in the tiles and invent no new marker. PartSkin keeps its shape, so callers still compile as they are.

Take a mesh of two triangles with entered_by_triangle set, tiles {5, -1} and six coordinates. Today skin_records stores slot 5 for triangle 0, meets -1 at triangle 1 and returns an empty result. Both triangles then go through add_triangle with POLY_CULL alone, no coordinates and slot -1. With the new lines the slots are {5, -1}. Triangle 0 is added with POLY_CULL | POLY_TEXTURED, its three coordinates and slot 5, and triangle 1 is added exactly as it is today.

This means the textured state can no longer be one fact about the whole mesh. enter_by_triangle computes its flags once, before the loop, from whether the skin is empty. I move that into the loop and ask a small member of SkinRecords, painted, whether triangle i has a texture. It answers false for an empty skin as well, so the existing branch for a part without a skin also serves the unpainted triangle, and no third path is needed.

The indexed path needs the same decision. texture_indexed_packets walks every slot, sets POLY_TEXTURED, writes the slot and looks up three coordinates in POOL_UV. If it ran for a slot of -1, it would mark a packet as textured without a texture and would also add coordinates to the pool. Skipping the triangle is enough, because add_indexed_triangles is documented to write its packets with no texture. The position of each packet depends only on t, so a skipped triangle does not shift the ones after it.

Both emitters find the corners of triangle i at 3 * i, and I want to keep that. One alternative is to store corners only for painted triangles, but then each emitter would need a running offset, and the two offsets would have to agree. Instead an unpainted triangle stores three zero records that hold its place. They cost 48 bytes in a temporary vector, and neither emitter reads them. I also do not copy the caller's coordinates for such a triangle, since they have no meaning there.

The capacity check has to follow. At present it gathers every corner, sorts the pairs and counts the distinct ones against what is left of the pool. If the zero records were counted, (0, 0) could appear as an extra pair that never enters the pool, and a skin that just fits would be refused. So the count covers painted triangles only. I put it into its own function, painted_coordinates, because with the extra condition it becomes a question of its own, and skin_records then reads as validation followed by one comparison.

Numbers make the difference clear. Suppose 100 of 110 records are in use, the painted triangles name 9 distinct pairs, and the caller's coordinates for the unpainted ones would add 3 more. Counting all of them gives 112 > 110 and loses the skin. Counting the painted ones gives 109, which fits. A pair that the pool already holds still counts as new, as it does today. That cautious rule is a separate matter, and I leave it alone.

I keep the new meaning narrow. It applies only when the skin has tiles, and only to -1. A tile of -2 or of TEXTURE_SLOTS is far more likely to be a mistake than a wish for no paint, so it still drops the whole skin. A skin without tiles whose single texture is -1 also still returns an empty result. Drawing every triangle unpainted would look the same, so there is no reason to change that path. The required sizes stay too: one slot per triangle and three coordinates per triangle, including the unpainted ones.

If every tile is -1, the records are not empty but no triangle is painted. Each triangle is emitted as it would be without a skin, the count is 0, and nothing enters the coordinate pool. The picture matches what such a skin gives today, so I add no special case for it.

What changes for callers is only the result for tiles that contain -1. The editing code passes a skin when it emits a part, and it still has to be checked whether it ever hands over -1 and expects the plain colour everywhere; I think that is unlikely. Lighting should not need attention, because set_object_normals is documented to make every polygon of the object lit, and the watertight bit is defined for both lit triangles and lit textured ones. The comment on PartSkin does not mention the value yet, so it deserves a sentence later.

A test should emit a mesh with tiles {5, -1} by both routes. It should check that the first packet has POLY_TEXTURED and texture 5, that the second lacks the bit and has texture -1, and that POOL_UV grows only by the first triangle's distinct coordinates. A second case should fill the pool until only the painted coordinates fit and expect the skin to stay. A third should use a tile of TEXTURE_SLOTS and expect no textured packet at all.

@@ -23,34 +23,44 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
+// The slot a tiled skin gives a triangle that is not painted, the value by
+// which a packet names no texture: the triangle is drawn in the part's colour.
+constexpr int16_t UNPAINTED_SLOT = -1;
+
 // A skin as the packets take it: each triangle's slot and its corners'
 // coordinate records, three a triangle in order.
 struct SkinRecords {
-    // One texture slot per triangle, in triangle order.
+    // One texture slot per triangle, in triangle order; UNPAINTED_SLOT for one without a texture.
     std::vector<int16_t> slots;
     // Three records per triangle, u in x and v in y, z and w zero, in the order add_triangle and
-    // the packets take the corners.
+    // the packets take the corners. An unpainted triangle's are zeros that only hold its place.
     std::vector<Vec4> corners;
     // Judged by slots alone: skin_records either fills both vectors together or returns an empty
     // one.
     bool empty() const { return slots.empty(); }
+    // Whether the triangle is drawn from a texture; false for every triangle of an empty skin.
+    bool painted(size_t triangle) const {
+        return !empty() && slots[triangle] != UNPAINTED_SLOT;
+    }
 };
 
 // The triangles through add_triangle, as the outline build emits its sheet:
 // each corner's record found among the object's or added. False when a packet
-// could not be allocated. With a skin, each triangle textured from its slot,
-// its corners at their coordinates.
+// could not be allocated. With a skin, each painted triangle textured from its
+// slot, its corners at their coordinates; the others in the colour alone.
 bool enter_by_triangle(const PartMesh& mesh, const ColourRecord& colour, const SkinRecords& skin) {
     // All three corners of every triangle share the one colour record.
     const ColourRecord* const colours[3] = {&colour, &colour, &colour};
-    const uint32_t flags = POLY_CULL | (!skin.empty() ? POLY_TEXTURED : 0);
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const bool painted = skin.painted(i);
+        const uint32_t flags = POLY_CULL | (painted ? POLY_TEXTURED : 0);
         const MeshTriangle& t = mesh.triangles[i];
         const Vec4* const corners[3] = {&mesh.vertices[size_t(t.v[0])],
                                         &mesh.vertices[size_t(t.v[1])],
                                         &mesh.vertices[size_t(t.v[2])]};
-        // Without a skin, add_triangle gets no coordinates and slot -1.
-        if (skin.empty()) {
+        // Without a skin, or for a triangle the skin leaves unpainted, add_triangle gets no
+        // coordinates and slot -1.
+        if (!painted) {
             if (add_triangle(corners, colours, nullptr, nullptr, -1, flags, 0) < 0) return false;
             continue;
         }
@@ -64,9 +74,27 @@
     return true;
 }
 
+// How many distinct coordinates the painted triangles name, the most that
+// texturing them can add to the coordinate pool. The corners of unpainted
+// triangles never enter the pool and are not counted.
+int64_t painted_coordinates(const SkinRecords& skin) {
+    std::vector<std::pair<int32_t, int32_t>> distinct;
+    distinct.reserve(skin.corners.size());
+    for (size_t i = 0; i < skin.slots.size(); ++i) {
+        if (!skin.painted(i)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec4& r = skin.corners[3 * i + k];
+            distinct.emplace_back(r.x, r.y);
+        }
+    }
+    // Sorting puts equal (u, v) pairs side by side, so unique leaves one of each.
+    std::sort(distinct.begin(), distinct.end());
+    return std::unique(distinct.begin(), distinct.end()) - distinct.begin();
+}
+
 // The skin as the packets take it, when its coordinates and slots are as many
-// as it says and the distinct coordinates fit what is left of the pool; else
-// empty.
+// as it says and the distinct coordinates of its painted triangles fit what is
+// left of the pool; else empty. Tiled, a triangle of slot -1 is unpainted.
 SkinRecords skin_records(const PartMesh& mesh, const PartSkin* skin) {
     SkinRecords records;
     const RenderList* list = current_render_list();
@@ -84,7 +112,13 @@
     records.corners.reserve(3 * triangles);
     for (size_t i = 0; i < triangles; ++i) {
         const int32_t slot = tiled ? (*skin->tiles)[i] : skin->texture;
-        // One slot out of range drops the whole skin, not just that triangle.
+        // The zeros keep the corners of the triangles after this one at three times their index.
+        if (tiled && slot == UNPAINTED_SLOT) {
+            records.slots.push_back(UNPAINTED_SLOT);
+            records.corners.insert(records.corners.end(), 3, Vec4{0, 0, 0, 0});
+            continue;
+        }
+        // Any other slot out of range drops the whole skin, not just that triangle.
         if (slot < 0 || slot >= TEXTURE_SLOTS) return {};
         records.slots.push_back(int16_t(slot));
         for (int k = 0; k < 3; ++k) {
@@ -93,24 +127,19 @@
             records.corners.push_back({c.u, c.v, 0, 0});
         }
     }
-    std::vector<std::pair<int32_t, int32_t>> distinct;
-    distinct.reserve(records.corners.size());
-    for (const Vec4& r : records.corners)
-        distinct.emplace_back(r.x, r.y);
-    // Sorting puts equal (u, v) pairs side by side, so unique leaves one of each and `count` is
-    // how many are distinct.
-    std::sort(distinct.begin(), distinct.end());
-    const auto count = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
     // Each distinct pair counts as new even if the pool already holds it: with 100 of 110 records
     // used and 12 distinct pairs, 112 > 110 and the skin is dropped.
-    if (int64_t(pool_count(POOL_UV)) + count > list->uv_capacity) return {};
+    if (int64_t(pool_count(POOL_UV)) + painted_coordinates(records) > list->uv_capacity) return {};
     return records;
 }
 
 // After add_indexed_triangles wrote the mesh's packets from `first_packet`:
-// each packet textured from its slot, its corners at their coordinates.
+// each painted triangle's packet textured from its slot, its corners at their
+// coordinates.
 void texture_indexed_packets(uint8_t* first_packet, const SkinRecords& skin) {
     for (size_t t = 0; t < skin.slots.size(); ++t) {
+        // An unpainted triangle keeps the packet add_indexed_triangles wrote, which has no texture.
+        if (!skin.painted(t)) continue;
         // Triangle t's packet is taken to start t * TRIANGLE_PACKET_BYTES after `first_packet`,
         // one packet per triangle in triangle order.
         auto* packet = reinterpret_cast<TrianglePacket*>(first_packet + t * TRIANGLE_PACKET_BYTES);
